AssetSet::Write can leave the program folder half updated. If the pack cannot be built, the exception arrives after the new chunk sheet has already replaced the old one, so the old lists then point at wrong offsets. A loose file with the same name as the sheet, the pack or an asset list is also not noticed: one silently overwrites the other. A set that Write refuses should leave the folder as it was, and such a name clash with differing contents should throw std::runtime_error naming the file. The output of valid sets must stay the same.

Write currently mixes two jobs: it works out what the files contain, and it puts them on disk as it goes. The chunk sheet is written as soon as the entries have their ranges. After that the pack is built and written, then the loose files from files_, and finally the lists, each one written straight after its XML text is ready. Anything that goes wrong in the middle therefore meets a folder that has already been changed.

The pack is the step where this matters. vorntools::BuildPack throws std::invalid_argument when two entries would be stored under the same name, and it ignores ASCII case in that comparison. packed_ is a std::map keyed by std::string, so "GEM.bmp" and "gem.bmp" are two separate keys there and both reach BuildPack. The refusal comes only at that point, and by then WriteBytes(root / kChunkFile, sheet) has run.

The result is worse than a missing file. Suppose the folder holds a sheet of two chunks of 1000 and 500 bytes, so its list gives the second chunk Offset 1000 and Length 500. Now the first image grows to 1200 bytes, and the same run adds the clashing pair to the pack. Under the present lines the new sheet of 1700 bytes replaces the old one, BuildPack throws, and the list stays as it was. The second chunk now starts at 1200, but the list on disk still sends the reader to 1000, which is inside the first image.

With the new lines the same input reaches the same exception from BuildPack, but nothing has been written yet. The old sheet of 1500 bytes stays beside the old list that describes it, and the folder is still usable. The exception type stays as it is, because I let BuildPack's own error pass through.

The second weakness is a clash of names. The loose files come from files_, and AddTextFile lets a caller choose any name relative to the folder. The sheet, the pack and the lists have fixed names that are not keys in that map unless somebody puts them there. Nothing in Write compares the two groups, so whichever file is written later wins. For the sheet and the pack that is the loose file, and for the lists it is the generated XML.

As an example, take one chunk of 1000 bytes and a text file added as "Assets-QVGA-P/Sheet.bin" with the five characters "notes". Today Write puts the 1000 bytes down, and the loop over files_ then replaces them with five. The list still says Offset 0 and Length 1000, and no error is raised. With the new lines Write throws std::runtime_error with the text "two different contents for Assets-QVGA-P/Sheet.bin" before it writes any file. The contract of Write already promises that exception for one file name with two contents, so this closes a hole in the promise and does not invent a new rule.

The way to solve both is to split Write into a building phase and a writing phase. The sheet already exists as a local vector. I hold the pack in another local vector, and the six lists in a vector of name and bytes. Only when all of these exist and have been compared with files_ do the calls to WriteBytes begin. I also move the declaration of root down to that point, so that no path in the folder is even formed while the contents are still being worked out.

I considered putting the generated files into files_ and letting one loop write everything. That would be shorter, but Write is meant to be callable again after more assets are added. On the second call the sheet and the lists from the first call would still be in the map, and their new contents would look like a clash. The stores have to hold only what callers gave, so the generated files stay local to the call.

Gathering all output in one new map keyed by name is also possible, but it would copy every loose file and would write in alphabetical order. I want to keep the present order of sheet, pack, loose files and lists. With the lists last, a list reaches the disk only after the files it names. Checking the few generated names against files_ needs no copy and leaves the order alone.

The comparison becomes a small helper, CheckGenerated, which takes the loose files, a name and the bytes Write has built for it. It throws only if the name is present and the bytes differ. A loose file that happens to equal the generated one is accepted, since whichever is written second changes nothing. The check for the sheet runs only if the sheet is not empty, and the one for the pack only if packed_ has entries, because otherwise Write produces no such file and the name is free for a loose file, as it is today.

The XML text moves into a function of its own, ListXml, which takes the list and the entries and returns the text. Inside Write the loop over kAllLists would otherwise hold the whole markup in the middle of the building phase, and the two phases would be hard to see. The markup itself must not change by a byte: the \r\n line ends, the order of the attributes, the decimal ColorKey and the rule that MustBeFreedOnShutdown appears only for entries that are not freed all stay. A list without entries still gives an empty AssetList element and is still written.

The ranges have to be filled in before ListXml runs, because it prints offset and length for chunk entries. That order is kept: the loop that assigns them comes ahead of the pack and the lists. A refused Write can therefore leave new ranges in the entries, but that is so today as well, and each call computes them afresh from chunks_.

The cost is that the pack and the six lists are in memory together for a short time. The set already holds all of its assets in memory, so this is minor for a build tool. An error from the disk itself still comes out of WriteBytes as it does now, since the new guarantee is about sets that are refused. In main.cpp the call set.Write(folder) needs no change, and a valid set gives the same files with the same bytes.

A test should add two images to the pack whose IDs differ only in case, together with a chunk, call Write on a folder with an older sheet, and expect the exception and an unchanged sheet. Further cases should add a text file under the name of the sheet, of the pack and of one list, each with other contents, and expect std::runtime_error and no new files. One more should add a text file with exactly the bytes of an empty list and expect Write to succeed. Calling Write twice on one set, with an image added in between, would pin down that the generated files do not stay in the stores.

@@ -2,8 +2,8 @@
  * Gathers images, sounds and music in memory and writes them out as one program folder. The public
  * Add methods encode or take an asset's bytes at once and file them as a loose file, a pack entry
  * or a chunk, beside an Entry that describes them for its list. Write joins the chunks first,
- * because the XML lists it writes last print their offsets. WriteContactSheet needs no earlier
- * Write: it draws from the image copies the set keeps.
+ * because the XML lists print their offsets, and builds every file before it writes any.
+ * WriteContactSheet needs no earlier Write: it draws from the image copies the set keeps.
  */
 #include "tools/assetgen/assetset.h"
 
@@ -67,6 +67,44 @@
     return out;
 }
 
+// The text of one list's file. The chunk ranges must be filled in before. The entries keep the
+// order in which they were added; a list without entries becomes an empty AssetList element.
+std::string ListXml(List list, const std::vector<Entry>& entries) {
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    xml << "<AssetList>\r\n";
+    for (const Entry& e : entries) {
+        if (e.list != list) continue;
+        xml << "  <Asset ID=\"" << XmlEscape(e.id) << "\" Kind=\"" << e.kind << "\"";
+        // The word is streamed as a decimal number: 0x00FF00FF appears as 16711935.
+        if (e.kind == "StaticImage") xml << " ColorKey=\"" << kKeyColorWord << "\"";
+        if (e.kind == "StaticImage" || e.kind == "StaticImageAlpha") {
+            xml << " x=\"" << e.x << "\" y=\"" << e.y << "\"";
+        } else {
+            xml << " Index=\"" << e.index << "\"";
+        }
+        switch (e.storage) {
+            case Storage::File:
+                xml << " StorageType=\"REGULAR_FILE\"";
+                break;
+            case Storage::Pack:
+                // Two names are needed here: this one is the pack's path in the program folder,
+                // and Filename below gives the entry inside it.
+                xml << " StorageType=\"VORN_PACKET\" VORNPacketFilename=\"" << kPackFile << "\"";
+                break;
+            case Storage::Chunk:
+                xml << " StorageType=\"CHUNK_FILE\"";
+                break;
+        }
+        xml << " Filename=\"" << XmlEscape(e.file) << "\"";
+        if (e.storage == Storage::Chunk) xml << " Offset=\"" << e.offset << "\" Length=\"" << e.length << "\"";
+        if (!e.freeOnShutdown) xml << " MustBeFreedOnShutdown=\"NO\"";
+        xml << " />\r\n";
+    }
+    xml << "</AssetList>\r\n";
+    return xml.str();
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     // Only rewrite what changed, so a rebuild leaves untouched files alone.
@@ -83,6 +121,14 @@
     // This also catches a file that could not be opened, since writing to such a stream leaves it
     // in the failed state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The rule of AddFile, applied to a file that Write builds itself: a loose file may have the same
+// name only if it holds the same bytes, since one of the two would overwrite the other.
+void CheckGenerated(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const auto it = files.find(name);
+    if (it != files.end() && it->second != bytes) throw std::runtime_error("two different contents for " + name);
 }
 
 }  // namespace
@@ -336,12 +382,11 @@
     AddFile(entry.file, std::move(data));
 }
 
-// Fills in the chunk ranges, then writes sheet, pack, loose files and lists in that order. The
-// stores are left as they are, so assets can be added and Write called again. Files from an
-// earlier run that are no longer part of the set are not removed.
+// Fills in the chunk ranges and builds sheet, pack and lists in memory. Only then does it write
+// sheet, pack, loose files and lists in that order, so a set that is refused leaves the folder as
+// it was. The stores are left as they are, so assets can be added and Write called again. Files
+// from an earlier run that are no longer part of the set are not removed.
 void AssetSet::Write(const std::string& folder) {
-    const std::filesystem::path root(folder);
-
     // The chunk sheet: the chunks one after another, in the order added.
     std::vector<uint8_t> sheet;
     std::map<std::string, std::pair<uint32_t, uint32_t>> ranges;
@@ -361,8 +406,9 @@
         const std::string leaf = entry.id + (entry.kind == "StaticImage" ? ".bmp" : ".png");
         std::tie(entry.offset, entry.length) = ranges.at(leaf);
     }
-    if (!sheet.empty()) WriteBytes(root / kChunkFile, sheet);
-
+    if (!sheet.empty()) CheckGenerated(files_, kChunkFile, sheet);
+
+    std::vector<uint8_t> pack;
     if (!packed_.empty()) {
         std::vector<vorntools::PackInput> inputs;
         // The map yields the entries sorted by name, so the pack does not depend on the order in
@@ -375,49 +421,24 @@
             input.compression = vorntools::PackCompression::Zlib;
             inputs.push_back(std::move(input));
         }
-        WriteBytes(root / kPackFile, vorntools::BuildPack(inputs));
-    }
-
+        pack = vorntools::BuildPack(inputs);
+        CheckGenerated(files_, kPackFile, pack);
+    }
+
+    // All six lists are built, even one without entries.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> lists;
+    for (List list : kAllLists) {
+        const std::string text = ListXml(list, entries_);
+        lists.emplace_back(ListFileName(list), std::vector<uint8_t>(text.begin(), text.end()));
+        CheckGenerated(files_, lists.back().first, lists.back().second);
+    }
+
+    // Nothing above touches the folder. The lists go last, after the files that they name.
+    const std::filesystem::path root(folder);
+    if (!sheet.empty()) WriteBytes(root / kChunkFile, sheet);
+    if (!pack.empty()) WriteBytes(root / kPackFile, pack);
     for (const auto& [name, bytes] : files_) WriteBytes(root / name, bytes);
-
-    // All six files are written, even for a list without entries, which becomes an empty AssetList
-    // element. Within a list the entries keep the order in which they were added.
-    for (List list : kAllLists) {
-        std::ostringstream xml;
-        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-        xml << "<AssetList>\r\n";
-        for (const Entry& e : entries_) {
-            if (e.list != list) continue;
-            xml << "  <Asset ID=\"" << XmlEscape(e.id) << "\" Kind=\"" << e.kind << "\"";
-            // The word is streamed as a decimal number: 0x00FF00FF appears as 16711935.
-            if (e.kind == "StaticImage") xml << " ColorKey=\"" << kKeyColorWord << "\"";
-            if (e.kind == "StaticImage" || e.kind == "StaticImageAlpha") {
-                xml << " x=\"" << e.x << "\" y=\"" << e.y << "\"";
-            } else {
-                xml << " Index=\"" << e.index << "\"";
-            }
-            switch (e.storage) {
-                case Storage::File:
-                    xml << " StorageType=\"REGULAR_FILE\"";
-                    break;
-                case Storage::Pack:
-                    // Two names are needed here: this one is the pack's path in the program
-                    // folder, and Filename below gives the entry inside it.
-                    xml << " StorageType=\"VORN_PACKET\" VORNPacketFilename=\"" << kPackFile << "\"";
-                    break;
-                case Storage::Chunk:
-                    xml << " StorageType=\"CHUNK_FILE\"";
-                    break;
-            }
-            xml << " Filename=\"" << XmlEscape(e.file) << "\"";
-            if (e.storage == Storage::Chunk) xml << " Offset=\"" << e.offset << "\" Length=\"" << e.length << "\"";
-            if (!e.freeOnShutdown) xml << " MustBeFreedOnShutdown=\"NO\"";
-            xml << " />\r\n";
-        }
-        xml << "</AssetList>\r\n";
-        const std::string text = xml.str();
-        WriteBytes(root / ListFileName(list), std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    for (const auto& [name, bytes] : lists) WriteBytes(root / name, bytes);
 }
 
 // Works in two passes, because the sheet's height is known only after each image has its place:
